The generated support files stop at VYK_SYS_main_init, so even a plain console program needs a hand-written C++ file with main(), and the run-time support offers no access to the command line or the exit status. Let a build that defines VYK_CONSOLE_MAIN get main() from CPP/_VYK_main.cpp. The system pair should offer VYK_SET_ARGS, VYK_ARG_COUNT, VYK_ARG_LEN, VYK_GET_ARG, VYK_SET_EXIT_STATUS and VYK_EXIT_STATUS, also to programs that keep their own main(). Without the definition, no main() may appear, so existing projects still link.

The main pair currently ends with one function. WriteMainHeader declares VYK_SYS_main_init, and WriteMainSource gives it a body that calls the initialisation function of the main module inside that module's namespace. Nothing in that text calls VYK_SYS_main_init itself, so somebody has to write a C++ file whose main() does. For a program embedded in a larger application this is right, but for a console tool it is the same few lines of boilerplate every time.

The second half of the gap is in the system pair. The declarations around VYK_SET_RANGE cover MOD, ORD, COPY and the set helper, and none of them deals with the command line or a result for the shell. A hand-written main() that receives argc and argv therefore has no agreed place in the run-time support to put them. An entry point without arguments and an exit status would only solve half of the problem, so I treat them as one feature.

The entry point has to be optional. Projects that work today already supply main() somewhere, and a second definition would break their link. I therefore wrap it in #ifdef VYK_CONSOLE_MAIN, which a project turns on with a compiler definition. When the macro is undefined, the preprocessor drops the whole block and the object file contains the same function as before.

A switch of the VYK compiler would be the obvious alternative, but WriteSupportFiles receives only the module name and the output set, and its declaration is shared with the driver. A new parameter would reach into the command line and the usage text as well. A preprocessor choice stays within the generated text, and it also lets one set of generated files serve both a console build and an embedded build.

The macro name appears in two generated files: in a comment of the main header, where a user looks for how to start the program, and in the #ifdef of the main source. If the two spellings drifted apart, the header would document a macro that does nothing. I keep the name in kConsoleMainMacro beside the path constants and print it through %s in both places.

The generated main() does three things in order: it passes argc and argv to VYK_SET_ARGS, calls VYK_SYS_main_init, and returns VYK_EXIT_STATUS(). The arguments must be stored first, because the module's initialisation code is what will want to read them. The status must be read last, because that same code may have set it. The call uses kSysPrefix, just as the definition above it does, so the two names cannot diverge.

The block includes _VYK_sys.h itself. The main module's header probably brings it in already, but I prefer not to depend on that, and the include guard written for the system header makes a second inclusion harmless. Keeping the include inside the #ifdef also means that a build without the macro sees no additional include from this block.

For the arguments, index 0 is the first one after the program name. VYK_SET_ARGS takes the raw argc and argv and skips argv[0] in one place, so callers need no off-by-one adjustment. Its second parameter is const char *const *, to which the char ** of main() converts implicitly. It keeps the pointers instead of copying the strings, which is fine for the argv of main(), since that lives until the program ends.

VYK_GET_ARG follows the buffer convention of COPY: a char pointer and its size. Reusing COPY keeps truncation and the terminator consistent with the other strings of the run-time support. COPY writes its terminator at v[min-1], so a size of 0 has to be turned away before the call, and VYK_GET_ARG returns false for any v_size below 1 without touching v. A missing argument yields an empty string and false.

A false result would be awkward if the caller could not learn how much room was needed. VYK_ARG_LEN therefore returns the number of characters without the terminator, or -1 when there is no such argument. VYK_GET_ARG uses the same function for its range check, so both agree on which indices exist. It returns true exactly when len < v_size, meaning that the text and its terminator both fit.

Take a program started as "prog in.txt". With the present text, a main() that calls VYK_SYS_main_init leaves "in.txt" unreachable through the support functions. With the new text, VYK_ARG_COUNT() is 1 and VYK_ARG_LEN(0) is 6. VYK_GET_ARG(0, v, 7) stores "in.txt" and returns true, while VYK_GET_ARG(0, v, 4) stores "in." with the terminator at v[3] and returns false. VYK_GET_ARG(1, v, 7) stores an empty string and returns false.

A program that keeps its own main() can call VYK_SET_ARGS and return VYK_EXIT_STATUS() itself. If it never does, the count stays 0 and the status stays 0, because both are file-level statics with constant initial values. An argc of 0, which C++ permits, also gives a count of 0, and the pointer is then set to null without reading argv. The source table needs <string.h> for strlen, so I include it next to <math.h>.

One effect will be noticed even by projects that never define the macro. COutputFiles leaves a file in place when its text has not changed, but all four support texts change here. The first compilation of a main module afterwards therefore replaces them, and make rebuilds whatever depends on them once. One name also deserves a check: for a main module called main, the namespace must not collide with the new function. That depends on whether CppId escapes main, and it matters only when the macro is defined.

Tests should pin down the generated text first: the #ifdef and #endif must enclose the include and main() completely, and the header must name the same macro. A compiled test is worth more for the helpers, with buffer sizes 7, 4 and 0 for "in.txt", the indices -1 and 1 with a single argument, and an argc of 0. Linking a project that has its own main() without the macro, and a console project with it that sets status 3 and returns 3 to the shell, covers both modes. Any test that compares the support files byte for byte needs its expected text extended.

@@ -14,6 +14,10 @@
 const char* const kSysSourcePath = "CPP/_VYK_sys.cpp";
 const char* const kMainHeaderPath = "CPP/_VYK_main.h";
 const char* const kMainSourcePath = "CPP/_VYK_main.cpp";
+
+// A build that defines this macro gets main() from _VYK_main.cpp; without it the program's own C++
+// code has to call the init function. The main header names the macro and the main source tests it.
+const char* const kConsoleMainMacro = "VYK_CONSOLE_MAIN";
 
 // Each entry is written followed by a newline, so an entry that ends in "\n" leaves a blank line.
 // VYK_NEW_OPEN stores the lengths in front of the elements, dimension d at index -1-d. With an
@@ -29,6 +33,19 @@
     "int ORD(const char ch);",
     "void COPY(const char *x, const int x_size, char *v, const int v_size);",
     "int VYK_SET_RANGE(const int l, const int h);\n",
+    // The command line and the exit status. The main() of _VYK_main.cpp uses them, and so can a
+    // program that has its own main(); the comments are for the authors of such programs.
+    "// Keeps the arguments given to main(); the strings are not copied.",
+    "void VYK_SET_ARGS(const int argc, const char *const *argv);",
+    "// Number of arguments, not counting the program name; 0 before VYK_SET_ARGS.",
+    "int VYK_ARG_COUNT();",
+    "// Length of argument n (0 is the first after the program name), -1 when there is none.",
+    "int VYK_ARG_LEN(const int n);",
+    "// Copies argument n into v; false when there is none or when it does not fit completely.",
+    "bool VYK_GET_ARG(const int n, char *v, const int v_size);",
+    "// The value that main() returns; 0 until it is set.",
+    "void VYK_SET_EXIT_STATUS(const int status);",
+    "int VYK_EXIT_STATUS();\n",
     // Local procedures (std::function), exact DIV and ASH, characters passed as strings, and
     // arrays made by NEW that keep their lengths in front of their elements.
     "#include <functional>",
@@ -63,8 +80,13 @@
 // -1 or 0 for shifts of -64 or less. ORD maps a negative char into 128..255. COPY(x, 10, v, 4)
 // copies 3 characters and writes the terminator at v[3]. VYK_SET_RANGE(2, 4) sets bits 2, 3 and 4,
 // giving 28.
+// For the command line "prog in.txt" VYK_ARG_COUNT() is 1 and VYK_ARG_LEN(0) is 6.
+// VYK_GET_ARG(0, v, 7) stores "in.txt" and gives true; VYK_GET_ARG(0, v, 4) stores "in." and gives
+// false; VYK_GET_ARG(1, v, 7) stores an empty string and gives false. A v_size below 1 leaves v
+// alone, since COPY always writes a terminator.
 const char* const kSysSourceLines[] = {
-    "#include <math.h>\n",
+    "#include <math.h>",
+    "#include <string.h>\n",
     "long MOD(const long x, const long y) {",
     "\tconst long r = x % y;",
     "\treturn (r != 0 && (r < 0) != (y < 0)) ? r + y : r;",
@@ -86,6 +108,37 @@
     "\tif (v_size < x_size) min = v_size;",
     "\tfor (int i = 0; i <= min-2; i++) v[i] = x[i];",
     "\tv[min-1] = 0;",
+    "}\n",
+    // VYK_args points past the program name, so that argument 0 is the first real one.
+    "static int VYK_args_count = 0;",
+    "static const char *const *VYK_args = nullptr;",
+    "static int VYK_status = 0;\n",
+    "void VYK_SET_ARGS(const int argc, const char *const *argv) {",
+    "\tVYK_args_count = argc > 0 ? argc - 1 : 0;",
+    "\tVYK_args = argc > 0 ? argv + 1 : nullptr;",
+    "}\n",
+    "int VYK_ARG_COUNT() {",
+    "\treturn VYK_args_count;",
+    "}\n",
+    "int VYK_ARG_LEN(const int n) {",
+    "\tif (n < 0 || n >= VYK_args_count) return -1;",
+    "\treturn int(strlen(VYK_args[n]));",
+    "}\n",
+    "bool VYK_GET_ARG(const int n, char *v, const int v_size) {",
+    "\tif (v_size < 1) return false;",
+    "\tconst int len = VYK_ARG_LEN(n);",
+    "\tif (len < 0) {",
+    "\t\tv[0] = 0;",
+    "\t\treturn false;",
+    "\t}",
+    "\tCOPY(VYK_args[n], len + 1, v, v_size);",
+    "\treturn len < v_size;",
+    "}\n",
+    "void VYK_SET_EXIT_STATUS(const int status) {",
+    "\tVYK_status = status;",
+    "}\n",
+    "int VYK_EXIT_STATUS() {",
+    "\treturn VYK_status;",
     "}\n",
     "int VYK_SET_RANGE(const int l, const int h) {",
     "\tint res = 0;",
@@ -149,6 +202,9 @@
     file.Printf("#ifndef VYK_H_FILE__VYK_main\n");
     file.Printf("#define VYK_H_FILE__VYK_main\n\n");
     file.Printf("#include \"%s.h\"\n\n", mainModule.c_str());
+    // The choice is made when the C++ text is built, so the header is where its user reads of it.
+    file.Printf("// Starts the main module. Call it from main(), or compile _VYK_main.cpp with\n");
+    file.Printf("// %s defined to have that file supply main().\n", kConsoleMainMacro);
     file.Printf("void %smain_init();\n\n", kSysPrefix);
     file.Printf("#endif\n");
     return CloseSupportFile(file, kMainHeaderPath);
@@ -163,6 +219,16 @@
     // The namespace goes through CppId, while the name of the called function is kSysPrefix
     // followed by the module name as given.
     file.Printf("\t%s::%s%s();\n}\n", CppId(mainModule).c_str(), kSysPrefix, mainModule.c_str());
+    // The arguments are stored before the module starts, because its body may read them, and the
+    // status is read after it, because its body may set it. The block is conditional so that a
+    // program with its own main() still links.
+    file.Printf("\n#ifdef %s\n", kConsoleMainMacro);
+    file.Printf("#include \"_VYK_sys.h\"\n\n");
+    file.Printf("int main(int argc, char **argv) {\n");
+    file.Printf("\tVYK_SET_ARGS(argc, argv);\n");
+    file.Printf("\t%smain_init();\n", kSysPrefix);
+    file.Printf("\treturn VYK_EXIT_STATUS();\n}\n");
+    file.Printf("#endif\n");
     return CloseSupportFile(file, kMainSourcePath);
 }
 }  // namespace
